Decrypt accepts some input that Encrypt can never produce. One to four zero bytes decrypt to an empty result instead of nothing. Cipher text whose size is not a multiple of four is filled up with zeros, so a text that has lost a trailing zero byte still decrypts as if it were complete. The caller then cannot tell damaged data from a real plain text. Non-empty input of fewer than eight bytes, or of a size that is not a multiple of four, should give nullopt. Empty input must still decrypt to empty data, and existing cipher texts must decrypt as before.

Decrypt is meant to return nothing when its input is not a cipher text of this cipher. At present the only refusal on this path comes from FromWords, which compares the stored length with the number of words. By then the byte count of the input is gone, because the bytes are already packed into 32-bit words. A rule that depends on the byte count therefore cannot be applied where the refusal happens today.

Two kinds of input get through because of this. The first is a single word. The comment in DecryptWords says that one to four bytes make one word, that the word stays as it is, and that FromWords reads it as the length and accepts only 0. The second is input whose last word is incomplete. It is packed with zeros in the missing high bytes, and from then on it looks the same as input that really ended in those zeros.

Neither kind can come from Encrypt. Empty data is returned as it is, and any other data gives at least one data word plus the length word. All of these words are written out in full, so a non-empty cipher text has at least 8 bytes and a size divisible by 4. That is a complete description of the possible sizes, and it needs neither the key nor the decrypted words.

Take four zero bytes as an example. Today they become the single word 0, and DecryptWords returns at once because there are fewer than two words. FromWords then computes n as 4, limit as 0 and m as 0. Since 0 is neither below -3 nor above 0, it returns an empty Bytes, and the caller sees a successful decryption of empty data. With the new check, IsCipherSize(4) is false because 4 is less than 8, so Decrypt returns nullopt before it packs anything.

For the second kind, take a 12-byte cipher text that happens to end in a zero byte, and drop that byte. The remaining 11 bytes pack into the same three words as the full text, so today they decrypt to the same plain text and the loss goes unnoticed. Under the new check, 11 leaves a remainder of 3 when divided by 4, so the result is nullopt. The full 12 bytes pass the check and decrypt as they do now.

I put the size check in Decrypt, after the test for empty data and before the packing. The order matters, because empty input is the cipher text of empty data and has to keep giving an empty result. Callers rely on that: decrypting an empty Bytes is expected to give an empty Bytes. If the check came first, size 0 would fail the lower bound of 8 and that case would turn into nullopt.

One alternative is to tighten only FromWords, so that a single word is refused there. That would handle the four zero bytes, but not the 11-byte input, because the word count is 3 in both the damaged and the intact case. Another is to make the packing itself refuse incomplete words. The packing has to round up for plain data, however, where five bytes are perfectly valid, so the rule belongs to the decrypting side alone.

Once at least two words are guaranteed, FromWords no longer fits well. Its signed arithmetic exists only because a single word gives a limit of 0, where limit - 3 would wrap if it were unsigned. With two words the limit is 4, so limit - 3 is 1 and size_t is enough. I therefore move the length rule into its own function, PlainSize, and let FromWords do nothing but unpack a given number of bytes. Encrypt then no longer has to dereference an optional that always holds a value, and passes v.size() * 4 instead.

The accepted range of stored lengths must not move. For three words the limit is 8, and both the present and the new comparison accept 5 to 8. For two words the limit is 4, and both accept 1 to 4. The stored value comes from a uint32_t, so it is never negative in either version, and the two comparisons agree for every count of two words or more. Cipher texts that already exist, saved or sent by another program, therefore still decrypt to the same bytes.

The early returns in EncryptWords and DecryptWords lose their purpose. In EncryptWords the branch cannot be taken even now, since Encrypt handles empty data first and always adds the length word. In DecryptWords it is exactly the path that lets a single word through, and its comment would become false. I replace both with a statement of what the function needs. The top comment also has to mention the size rule, because it currently names the stored length as the only ground for refusal.

I considered also refusing input whose padding bytes are not zero after decryption, and decided against it. Encrypt does write zeros there, but another program that produces the same format may not, and such data decrypts correctly today. The size rule carries no such risk, because a format made of whole 32-bit words with a trailing length word cannot have any other size. The remaining overloads probably all end in this Decrypt, so the Base64 and string forms should follow the same rule without any work of their own.

A test should pin down that inputs of one, two, three and four zero bytes give nullopt, and that an empty input still gives an empty Bytes. For incomplete words, it should search over short plain texts or keys for a cipher text that ends in a zero byte, check that it decrypts whole, and then check that it gives nullopt without its last byte. Picking an arbitrary cipher text would be weaker, since the stored length usually comes out wrong after a cut and the input is refused even today. Round trips for plain lengths 1 to 9 would cover both ends of the accepted length range.

@@ -2,8 +2,11 @@
  * Turns bytes or text into cipher bytes or Base64 and back. The overloads convert their arguments
  * and end in the Encrypt and Decrypt that take Bytes for both data and key, where the work has
  * three steps: pack the bytes into 32-bit words, transform the words in place under a four-word
- * key, unpack them. Encrypting appends the plain length as an extra word; decrypting uses it to
- * drop the padding or to refuse the input with nullopt. No state is kept between calls.
+ * key, unpack them. Encrypting appends the plain length as an extra word, so the cipher text of
+ * data that is not empty has whole words only, and at least two of them. Decrypting refuses any
+ * other size with nullopt. It then uses the stored length to drop the padding, or refuses the
+ * input when that length does not fit. Empty data stays empty both ways. No state is kept between
+ * calls.
  */
 #include "framework/XXTEA.h"
 
@@ -36,18 +39,24 @@
   return out;
 }
 
-std::optional<Bytes> FromWords(const Words& data, bool includeLength) {
-  size_t n = data.size() << 2;
-  if (includeLength) {
-    if (data.empty()) return std::nullopt;
-    int64_t m = data.back();
-    // The stored length must end inside the last data word: three words give a limit of 8, so 5 to
-    // 8 are accepted. The arithmetic is signed because a single word gives limit 0, and limit - 3
-    // would wrap if unsigned.
-    int64_t limit = static_cast<int64_t>(n) - 4;
-    if (m < limit - 3 || m > limit) return std::nullopt;
-    n = static_cast<size_t>(m);
-  }
+bool IsCipherSize(size_t size) {
+  // Data that is not empty gives one data word or more and then the length word, all of them
+  // written in full. So 8 and 12 bytes can be a cipher text, while 4, 7 and 11 cannot.
+  return size >= 8 && size % 4 == 0;
+}
+
+std::optional<size_t> PlainSize(const Words& data) {
+  // Reads the length from the last of the decrypted words. It must end inside the last data word:
+  // three words give a limit of 8, so 5 to 8 are accepted. Needs two words or more; the limit is
+  // then at least 4, and limit - 3 cannot wrap.
+  size_t limit = (data.size() - 1) * 4;
+  size_t size = data.back();
+  if (size < limit - 3 || size > limit) return std::nullopt;
+  return size;
+}
+
+Bytes FromWords(const Words& data, size_t n) {
+  // Unpacks the first n bytes, low byte of each word first. The words must hold that many.
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(data[i >> 2] >> ((i & 3) << 3));
   return out;
@@ -60,8 +69,9 @@
 }
 
 void EncryptWords(Words& v, const Words& k) {
+  // Needs two words or more. Encrypt ensures that: it returns empty data early, and any other data
+  // gives at least one word before the length word.
   size_t n = v.size() - 1;
-  if (v.size() < 2) return;
   uint32_t z = v[n], y = 0, sum = 0;
   // Short inputs get more rounds: 2 words take 6 + 26 = 32, while 53 words or more take 6.
   for (uint32_t q = 6 + 52 / static_cast<uint32_t>(n + 1); q > 0; --q) {
@@ -82,9 +92,8 @@
 }
 
 void DecryptWords(Words& v, const Words& k) {
-  // Input of one to four bytes makes a single word, which stays as it is. FromWords then reads it
-  // as the length and accepts only 0.
-  if (v.size() < 2) return;
+  // Needs two words or more, as in EncryptWords. Decrypt ensures that with IsCipherSize; a single
+  // word would only be mixed with itself.
   size_t n = v.size() - 1;
   uint32_t z = 0, y = v[0];
   uint32_t q = 6 + 52 / static_cast<uint32_t>(n + 1);
@@ -128,9 +137,9 @@
   if (data.empty()) return data;
   Words v = ToWords(data, true);
   EncryptWords(v, ToWords(FixKey(key), false));
-  // Without a length word FromWords has no failing path, so the dereference always finds a value.
-  // Five plain bytes come out as twelve.
-  return *FromWords(v, false);
+  // The cipher text takes all the words in full, also the one made from the length: five plain
+  // bytes come out as twelve.
+  return FromWords(v, v.size() * 4);
 }
 Bytes XXTEA::Encrypt(std::string_view data, const Bytes& key) { return Encrypt(ToBytes(data), key); }
 Bytes XXTEA::Encrypt(const Bytes& data, std::string_view key) { return Encrypt(data, ToBytes(key)); }
@@ -149,9 +158,14 @@
 
 std::optional<Bytes> XXTEA::Decrypt(const Bytes& data, const Bytes& key) {
   if (data.empty()) return data;
+  // This has to be checked on the bytes. ToWords fills an incomplete last word with zeros, and
+  // after that a cut cipher text may look like a whole one.
+  if (!IsCipherSize(data.size())) return std::nullopt;
   Words v = ToWords(data, false);
   DecryptWords(v, ToWords(FixKey(key), false));
-  return FromWords(v, true);
+  std::optional<size_t> size = PlainSize(v);
+  if (!size) return std::nullopt;
+  return FromWords(v, *size);
 }
 std::optional<Bytes> XXTEA::Decrypt(const Bytes& data, std::string_view key) { return Decrypt(data, ToBytes(key)); }
 
